A keystroke that changes a text in more than one place never joins the undo step before it. In a field that rewrites a counter or a separator while the user types, undo therefore takes back a single character at a time, although a run of typing is meant to be one step up to a word's end.

Such keystrokes should join a run under the same conditions of kind, pause, caret and word end as any other. Undo and redo must still restore the text exactly, and a long run should not pile up records for places it keeps rewriting.

The grouping rule sits in grows. It asks that the step is open, that the kinds match and are not Whole, that the pause is short enough, that there is no selection, that the caret is where the step left it, and that no word has ended. Then it adds a condition of a different sort: change.swaps.size() == 1. The first group describes what the user did, while the last describes what record can handle.

The comment in grows says so openly: record merges change.swaps.front() alone. If a change with two swaps passed, the second would be dropped and the step would no longer describe the text. So the size check is a correct guard for the present record, but it decides the grouping by how many places a keystroke touched, which the user has no reason to care about.

Changes with several swaps do occur. The text engine collects the swaps of one change in b.pending, tries merge_swap against the last of them, and pushes a separate swap when the two do not touch. It then hands the whole list to record. A field that rewrites a prefix or a separator after each character probably produces exactly such lists.

Take a field that shows a count before its text, starting as "0:". Typing a gives "1:a" through two swaps: at 2 with present 1 and empty absent, then at 0 with present 1 and absent "0". Typing b gives "2:ab" through at 3, present 1, empty absent, and at 0, present 1, absent "1". Under the present condition the second change has size 2, so grows is false and a second step starts. One undo goes back only to "1:a".

The smallest remedy is to loop over change.swaps and do for each what record does now for the first: try merge_swap with top.swaps.back(), else push. That is correct, because the swaps stay in the order they were made. But in the example the newest record is always the one for the other place, so neither swap finds its partner. Every keystroke would add two records, each paying for sizeof(TextSwap) and its absent bytes, and undo would replay all of them.

The present code already has a small form of this. When a single swap joins a step whose newest swap lies elsewhere, merge_swap returns false and another record is pushed, even if an older record borders the new swap. So I want the search to go through the whole step and not stop at its last element.

Merging with an older record means moving the new swap back past the records between them. Two swaps that do not touch can exchange places in time if one offset is adjusted. If the new swap lies after the passed one, its own place moves back by what the passed swap changed in length. If it lies before, its place holds and the passed swap shifts by the new swap's change in length. pass_over does exactly this, and place_before holds the first half so that the search can use it too.

The search comes first and changes nothing. newest_touched walks from the newest record to the oldest, carrying only the offset, and returns the first one that touches. Only when there is such a record does join_swap move the intermediate ones. If I shifted them during the walk and then found no partner, the new swap would have to be inserted at the front or all the shifts undone, and both are more work than a second short loop.

Whether two swaps touch must have one definition. The exchange is valid only when they do not, and merge_swap refuses in exactly those cases: next starts beyond the end of the present bytes, or ends before they begin. I put the positive form of that comparison in touches and let merge_swap call it. Bordering still counts as touching, which ordinary typing needs, since each character is inserted right where the previous one ended.

A merged record can now reach an even older one, for instance when Backspace eats the gap between two places that were changed separately. So join_swap takes the merged record out and treats it as the next swap against the records before it, until nothing touches. It then goes in at the position it has reached, not at the end, because the records it passed are expressed on the text after it. With no partner at all, that position is the end of the list, which is the same as today's push.

In the counter example the typed b passes the record at 0, where the lengths are equal, so it stays at 3. It then merges with the record at 2, giving at 2, present 2, empty absent. The new prefix swap merges with the old one and keeps absent "0". The step holds two records as before, and undo goes from "2:ab" through "0:ab" to "0:". The place returned is the one before the first keystroke, since growing a step updates top.after and leaves top.before alone.

A prefix that changes length exercises the other branch. Start from "8:" and let the prefix be rewritten first: typing a leaves at 0, present 1, absent "8", then at 2, present 1, for "9:a". Typing b brings at 0, present 2, absent "9", which moves the record for a from 2 to 3, and then an insertion at 4. The step ends with present 2 at 0, absent "8", and present 2 at 3. Undoing it from "10:ab" gives "10:" and then "8:".

Some things I leave as they are. A change that starts a step keeps its swaps as they arrive, because a Whole change may carry many of them and searching each against the others would cost quadratic time for no gain in grouping. The measurement around the growth still works, since it takes step_bytes before and again after, whatever happened to the list. The shelf that drops the oldest step to save space will now drop such a run as a whole, which is already what happens to plain typing.

Tests should pin down both examples: one step after two keystrokes, the exact text after undo and again after redo, and two records in the step. A third case should remove the gap between two records and expect one. Others should check that a pause longer than pause_seconds, a moved caret or a word end still starts a new step when the change has two swaps. A useful general check is to compare bytes with a fresh sum over the steps after each of these.

@@ -1,9 +1,10 @@
 /*
- * Keeps a text's undo and redo stacks of steps, each step a list of byte swaps. record merges a
- * keystroke into the newest open step or starts a new step, and empties redo. undo and redo pop a
- * step, apply its swaps backwards or forwards, and push it on the other stack, which turns each
- * swap into its opposite. Every change to a stack adjusts bytes by the step_bytes it adds or
- * removes.
+ * Keeps a text's undo and redo stacks of steps, each step a list of byte swaps. record joins a
+ * keystroke to the newest open step or starts a new step, and empties redo. A keystroke may bring
+ * several swaps; each one that joins a step merges with the swaps it touches there, wherever they
+ * stand in the list, or is added to the list. undo and redo pop a step, apply its swaps backwards
+ * or forwards, and push it on the other stack, which turns each swap into its opposite. Every
+ * change to a stack adjusts bytes by the step_bytes it adds or removes.
  */
 #include "text/edit_history.h"
 
@@ -42,12 +43,11 @@
 bool no_selection(const TextPlace& place) { return place.select_start == place.select_end; }
 
 bool grows(const HistoryStep& step, const TextChange& change) {
-    // Only a change with a single swap grows a step, since record merges change.swaps.front()
-    // alone.
+    // How many swaps the change has does not matter: a keystroke may also rewrite bytes away from
+    // the caret, and join_swap takes each swap in turn.
     return step.open && change.kind != ChangeKind::Whole && step.kind == change.kind &&
            change.time - step.grown <= pause_seconds && no_selection(change.before) &&
-           change.before.cursor == step.after.cursor && !word_ends(change.kind, step.ends_blank, change.blank) &&
-           change.swaps.size() == 1 && !step.swaps.empty();
+           change.before.cursor == step.after.cursor && !word_ends(change.kind, step.ends_blank, change.blank);
 }
 
 // Whether the swaps, applied in this order to a text of size bytes, each
@@ -63,6 +63,30 @@
     return true;
 }
 
+// Whether the size bytes at `at`, in the text after into, meet or border
+// the bytes that into left there.
+bool touches(const TextSwap& into, std::size_t at, std::size_t size) {
+    return at <= into.at + into.present && at + size >= into.at;
+}
+
+// Where a place in the text after swap lies in the text before it. The
+// place must not touch the bytes that swap left.
+std::size_t place_before(const TextSwap& swap, std::size_t at) {
+    return at > swap.at ? at - swap.present + swap.absent.size() : at;
+}
+
+// Exchanges the order of two swaps that do not touch. next, made on the text
+// after passed, becomes one made before it; passed then follows next.
+void pass_over(TextSwap& passed, TextSwap& next) {
+    if (next.at > passed.at) {
+        next.at = place_before(passed, next.at);
+        return;
+    }
+    // Example: next puts "10" for "9" at 0, so a passed swap at 2 now stands at 3. The bytes next
+    // removes end before passed.at, so the subtraction cannot wrap.
+    passed.at = passed.at - next.absent.size() + next.present;
+}
+
 void apply(TextSwap& swap, std::string& text) {
     std::string now = text.substr(swap.at, swap.present);
     // Example: "cat" with at 1, present 1, absent "oo" becomes "coot", and the swap becomes
@@ -72,6 +96,34 @@
     swap.absent = std::move(now);
 }
 
+// The newest of the first count swaps that next touches, where next is made
+// on the text after those count swaps.
+std::optional<std::size_t> newest_touched(const std::vector<TextSwap>& swaps, std::size_t count,
+                                          const TextSwap& next) {
+    std::size_t at = next.at;
+    for (std::size_t i = count; i-- > 0;) {
+        if (touches(swaps[i], at, next.absent.size())) return i;
+        at = place_before(swaps[i], at);
+    }
+    return std::nullopt;
+}
+
+// Adds next, made on the text after all the swaps, and merges it with those
+// it touches, so a place changed again and again keeps a single record.
+void join_swap(std::vector<TextSwap>& swaps, TextSwap next) {
+    // next follows the first end swaps; those from end on follow next.
+    std::size_t end = swaps.size();
+    while (const std::optional<std::size_t> found = newest_touched(swaps, end, next)) {
+        for (std::size_t i = end; i-- > *found + 1;) pass_over(swaps[i], next);
+        merge_swap(swaps[*found], next);
+        // The merged swap may reach a still older one, so it is taken out and looked up again.
+        next = std::move(swaps[*found]);
+        swaps.erase(swaps.begin() + static_cast<std::ptrdiff_t>(*found));
+        end = *found;
+    }
+    swaps.insert(swaps.begin() + static_cast<std::ptrdiff_t>(end), std::move(next));
+}
+
 void clear(EditHistory& history) {
     history.undo.clear();
     history.redo.clear();
@@ -87,7 +139,7 @@
     const std::size_t d = next.absent.size();
     // They touch when next's removed bytes [p, p + d) of the text after into meet or border into's
     // present bytes [a, a + i).
-    if (p > a + i || p + d < a) return false;
+    if (!touches(into, p, d)) return false;
     std::string absent;
     absent.reserve(into.absent.size() + d);
     // next's removed bytes inside into's range were into's own insertions, so only the parts
@@ -111,7 +163,8 @@
         HistoryStep& top = history.undo.back();
         if (grows(top, change)) {
             const std::size_t before = step_bytes(top);
-            if (!merge_swap(top.swaps.back(), change.swaps.front())) top.swaps.push_back(change.swaps.front());
+            // In the order they were made, since each is made on the text the one before it left.
+            for (TextSwap& swap : change.swaps) join_swap(top.swaps, std::move(swap));
             top.after = change.after;
             top.grown = change.time;
             top.ends_blank = change.blank;
@@ -122,6 +175,8 @@
         top.open = false;
     }
     HistoryStep step;
+    // Kept as they came: a Whole change may bring many swaps, and looking each one up among the
+    // others would take quadratic time.
     step.swaps = std::move(change.swaps);
     step.before = change.before;
     step.after = change.after;
